Rework how a block-level replication copy is made in EvMMConfigMgr::configBlockLevelReplCopy so that it can be followed. Today the argument record is filled in two halves with the drive-pool lookup between them, one field is set twice, and the pool rows stay allocated until the function returns. The opening comment also promises that any failure leaves nothing, although a copy whose failover candidate is refused is kept. Results, stored values, log texts and the order of the calls must stay as they are, and the comments must state the real outcome.

configBlockLevelReplCopy does four jobs in one body. It opens a store step, fills a CreateArchGroupCopyArgs_t, reads the drive pools of the media agent in the library, and after the archive manager has made the copy it registers a failover candidate. The awkward part is how these jobs interleave. The record is filled up to at300, then comes the whole pool lookup with its error branch, and then the filling resumes with at112, at184 and the rest.

That split makes the record hard to check. Anyone comparing the fields with what the archive manager takes has to read past a database call and its error handling to find the second half. It has already let a repetition in: at32 is set to 0 right after copyName and set to 0 again just before the ArchiveManagerTK is constructed. The repetition is harmless, because both values are equal and no statement in between needs at32, but it suggests that the first assignment had been lost from view.

The second weakness is the opening comment. It says that any failure leaves nothing of the copy. The code does something else when addCFCandidate returns non-zero: it logs "Add copy failover failed" and goes on to step.commit(). The inline comment at that place says that a copy without a candidate is still a copy, so the two comments contradict each other. The code and the inline comment agree, so the opening comment is the one to correct.

The third point is the lifetime of the pool list. DrivePoolList is a local of the whole function, so its rows are released only when the function returns, after the copy has been made and the step committed. Only the DrivePoolId of the first row is ever used. The struct also duplicates something that the request header already provides: tkezconfig::TableList holds rows and a count and calls the access class's DeleteList in its destructor, and it deletes the copy operations, which the local struct does not.

I therefore give the lookup and the candidate a helper each, and leave the record filling and the step in the member function. readDrivePool takes the library, the media agent and the record, and returns false after logging when the pools cannot be read. addFailoverCandidate takes the finished record, the copy id, the media agent and the transaction, and returns nothing, because its failure must not change the outcome. The void return type states that rule more firmly than the inline comment alone.

I considered moving the field assignments into a helper as well. The record needs the policy, the name and the transaction from the caller, so such a helper would take half of the function's arguments and hide little. Once the lookup is out of the way, the assignments form one uninterrupted run, and that already solves the reading problem. For the repeated field I drop the early assignment and keep the last one, so at32 is still 0 when the archive manager receives the record.

readDrivePool writes into the record instead of handing back an id. The reason is the case without a pool. Today drivePoolId is assigned only when rows is not null and count is above 0; otherwise the record keeps whatever value it was constructed with. Returning an id would force me to choose a number for "none", and that number could differ from the record's own. Writing only when a row exists keeps this case exactly as it is.

The lookup now comes after the last field assignment instead of in the middle. It still runs after the step has begun and before createArchGroupCopy, so the sequence of database calls is the same. A failed getList still returns -1 from the function before any copy is requested, and the step, which was begun and not committed, rolls back when it leaves its scope.

Take storage policy 12, library 7 and media agent 3, with one drive pool whose DrivePoolId is 41. Under the present lines the record gets drivePoolId 41 halfway through the filling, and addCFCandidate receives the new copy id, 41, 3, priority 1, 0, false and the transaction. Under the new lines the record gets 41 after at32, and addCFCandidate receives the same seven arguments. Both return 0 once the commit succeeds. The only difference is that the pool rows are gone before the archive manager is called.

Now take the same input with addCFCandidate returning non-zero. Today the failure is logged, the step commits and the function returns 0. With the helper the same line is logged under the same tag, the helper returns, and the function commits and returns 0. If getList fails instead, both forms log "Failed to get drive pool for library[7]" with the code, its text and the database result, and both return -1.

One detail matters in addFailoverCandidate. createArchGroupCopy takes the record by non-const reference, so it could alter it. The present code reads args.drivePoolId after that call, and I keep that order by passing the record itself rather than an id saved earlier. I also pass the DBtran explicitly rather than taking it from the record, so the candidate is written in the step's own transaction whatever happens to the record.

The error text buffers stay as they are, sized by kErrorTextSize, because both log lines should read exactly as before. The request header also declares tableErrorText, which probably gives the same text for the pool failure. I do not want to rest an unchanged message on a "probably", so readDrivePool keeps calling getErrorStringForCode.

The comments are part of the work. The opening one now lists the failures that leave nothing, namely reading the pools, making the copy and committing, and says that a refused candidate is logged while the copy stays. It also says that the pool is the first one of the media agent in the library, which the code has always chosen. The member function gets a short comment on its result, since its callers have only 0 and -1 to go by.

A test should pin the outcomes rather than the structure. With one pool, the copy and the candidate carry that pool's id and priority 1. With no pool, the copy is still requested and the record keeps its own drivePoolId. With a failing pool read, the result is -1 and createArchGroupCopy is never called. With a refused candidate, the result is 0 and the copy is stored. All four hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 // Block-level replication copies: a storage policy gets a copy on a
-// replication-store library. The archive manager makes the copy and the copy
-// becomes a copy-failover candidate for the library's drive pool on the
-// media agent, all in one transaction that the archive manager receives in
-// its argument record: any failure leaves nothing of it. Operation 32 of the
+// replication-store library. The archive manager makes the copy for the first
+// drive pool of the media agent in the library, and the copy becomes a
+// copy-failover candidate for that pool, all in one transaction that the
+// archive manager receives in its argument record. A failure to read the
+// pools, to make the copy or to commit leaves nothing of it; a refused
+// candidate is logged and the copy stays. Operation 32 of the
 // replication-store library request asks for a copy alone; operation 64
 // (RPStoreCreate.cpp) after making the library.
 #include <climits>
@@ -29,29 +31,51 @@
 constexpr int kCandidatePriority = 1;
 constexpr std::size_t kErrorTextSize = 2048;
 
-// Releases a drive-pool list of the table access on every path.
-struct DrivePoolList {
-  MMDrivePool_t* rows = nullptr;
-  int count = 0;
-  ~DrivePoolList() {
-    if (rows != nullptr) MMDrivePoolDB::DeleteList(rows, __FILE__, __LINE__);
+// Puts the first drive pool of the media agent in the library into the copy
+// record; when there is none, the record keeps its own value. False (logged)
+// when the pools could not be read.
+bool readDrivePool(int libraryId, int mediaAgentId, CreateArchGroupCopyArgs_t& args) {
+  tkezconfig::TableList<MMDrivePool_t, MMDrivePoolDB> pools;
+  MMDrivePoolDB poolAccess;
+  if (poolAccess.getList(libraryId, mediaAgentId, pools.rows, pools.count) != 0) {
+    char text[kErrorTextSize];
+    const int code = poolAccess.getErrorCode();
+    EvDebug::Error(kTag, "Failed to get drive pool for library[%d] Error[%d, %s] dbErr[%d]", libraryId, code,
+                   MMS2BaseError::getErrorStringForCode(code, text, sizeof text, 0), poolAccess.getDBError());
+    return false;
   }
-};
+  if (pools.rows != nullptr && pools.count > 0) args.drivePoolId = pools.rows[0].DrivePoolId;
+  return true;
+}
+
+// Makes copy `copyId` a failover candidate for the drive pool of its record
+// on the media agent, in `tran`. A failure is only logged: a copy that cannot
+// be a failover candidate is still a copy.
+void addFailoverCandidate(const CreateArchGroupCopyArgs_t& args, int copyId, int mediaAgentId, DBtran& tran) {
+  ZQMMDBCopyFailover failover(1);
+  if (failover.addCFCandidate(copyId, static_cast<int>(args.drivePoolId), mediaAgentId, kCandidatePriority, 0, false,
+                              &tran) != 0) {
+    char text[kErrorTextSize];
+    EvDebug::Error(kTag, "Add copy failover failed [%s]", failover.getLastError(text, sizeof text));
+  }
+}
 
 }  // namespace
 
+// Makes the copy and its failover candidate in one store step: 0 when the
+// copy is stored (with or without the candidate), else -1 with nothing stored.
 int EvMMConfigMgr::configBlockLevelReplCopy(int storagePolicyId, int libraryId, int mediaAgentId,
                                             std::string copyName) {
   tktran::StoreStep step(kTag);
   if (!step.begin()) return -1;
   DBtran& tran = *step.tran();
+  // The whole record but its drive pool, which is read once the rest is set.
   CreateArchGroupCopyArgs_t args;
   args.storagePolicyId = storagePolicyId;
   args.at8 = 0;
   args.at16 = 0;
   args.transaction = &tran;
   args.copyName = copyName;
-  args.at32 = 0;
   args.copyType = kCopyTypeBlockLevel;
   args.at176 = -1;
   args.copyFlags = kCopyFlagsBlockLevel;
@@ -65,18 +89,6 @@
   args.at208 = 0;
   args.at296 = 0;
   args.at300 = 0;
-
-  DrivePoolList pools;
-  MMDrivePoolDB poolAccess;
-  if (poolAccess.getList(libraryId, mediaAgentId, pools.rows, pools.count) != 0) {
-    char text[kErrorTextSize];
-    const int code = poolAccess.getErrorCode();
-    EvDebug::Error(kTag, "Failed to get drive pool for library[%d] Error[%d, %s] dbErr[%d]", libraryId, code,
-                   MMS2BaseError::getErrorStringForCode(code, text, sizeof text, 0), poolAccess.getDBError());
-    return -1;
-  }
-  if (pools.rows != nullptr && pools.count > 0) args.drivePoolId = pools.rows[0].DrivePoolId;
-
   args.at112 = 0;
   args.at184 = 0;
   args.at188 = 0;
@@ -84,6 +96,7 @@
   args.at44 = kCopyDefaults;
   args.at116 = false;
   args.at32 = 0;
+  if (!readDrivePool(libraryId, mediaAgentId, args)) return -1;
 
   ArchiveManagerTK archiveManager(nullptr);
   CreateArchGroupCopyRet_t result;
@@ -96,13 +109,7 @@
   EvDebug::Debug(kTag, "Created block level replication copy on AGId[%d] copy[%lu]", storagePolicyId,
                  static_cast<unsigned long>(result.copyId));
 
-  // A copy that cannot be a failover candidate is still a copy.
-  ZQMMDBCopyFailover failover(1);
-  if (failover.addCFCandidate(static_cast<int>(result.copyId), static_cast<int>(args.drivePoolId), mediaAgentId,
-                              kCandidatePriority, 0, false, &tran) != 0) {
-    char text[kErrorTextSize];
-    EvDebug::Error(kTag, "Add copy failover failed [%s]", failover.getLastError(text, sizeof text));
-  }
+  addFailoverCandidate(args, static_cast<int>(result.copyId), mediaAgentId, tran);
   if (!step.commit()) return -1;
   return 0;
 }
